The comics page fuzz target lets earlier work reach later work. If the input file cannot be opened or written in full, the run carries on with whatever "input.xml" holds, possibly the previous input. The screen still shows the previous input's picture, and redraws within one input share a single drawing context, so a clip set by one can cut the next.

Each input should be read from its own complete file and start on a blank screen, and each draw pass should start with default drawing state. Failures to write the file or to switch working folders should stop the run, so that findings belong to the right input.

The target keeps one static World for the whole process and turns every input into "input.xml" in a scratch folder. That is sensible for speed, but a finding is only useful if it comes from the bytes the fuzzer believes it is testing. Reading LLVMFuzzerTestOneInput with that in mind, I find three things that outlive the point where they should end: the file, the pixels of mScreen and the state of the Graphics object g.

The file is the most serious. The present code writes only inside `if (FILE* aFile = fopen("input.xml", "wb"))`, and there is no else branch. It also ignores the results of fwrite and fclose. If fopen fails, the board is still constructed on "input.xml", which is then the file left by the previous input. If the write is cut short, the board reads a truncated page. In both cases the fuzzer credits the behaviour to bytes the board never saw.

Take two inputs, A and then B, where the process is out of file descriptors when B arrives. Under the present lines fopen returns null, the block is skipped, and CFrameComicsBoard probably parses A again if it can open the file at all; a crash would be saved as B and would not replay from it. Under the new lines WriteInput sees the null pointer and calls abort before any page is built. For a short write, both results need checking. A small input normally stays in the stream's buffer, so fwrite can report the full count while the actual failure only appears in fclose. An empty input is still valid, because fwrite returning 0 equals a theSize of 0.

I choose abort over returning 0 early. The target already aborts when it cannot enter the scratch folder, and a broken environment is the same sort of problem. Skipping the input silently would let a run with a full disk look healthy while testing nothing.

The second carry-over is the drawing state. One Graphics is made before the loop and handed to every Draw and DrawOverlay, both at each i divisible by 50 and once more after the loop. A comics frame's Draw sets the clip to the frame's rectangle, as its header says, and I see no PushState or PopState around the calls here. Whether the board restores the clip itself still has to be checked, but the target should not depend on it. With a frame whose clip_rect is "10 10 10 10", the rectangle is empty. Once that frame has been drawn, the same g may arrive at the next redraw with an empty clip, and the background and captions would then be cut away before their drawing code does any real work. With a new Graphics for each pass, every pass begins with the clip, colour and font a fresh context has, whatever the previous pass left behind.

Wrapping the calls in PushState and PopState would be the other obvious answer. It relies on the code under test balancing its own pushes, though, and an unbalanced pair is the kind of mistake a fuzzer might provoke. A separate context has no such dependency and costs very little. Since the same pair of calls stands in two places, I put it in one helper, DrawPage, so that the redraw in the loop and the final redraw cannot drift apart. Draw and DrawOverlay also get separate contexts, because otherwise the overlay would inherit the last frame's clip within a single redraw.

The third carry-over is mScreen. It belongs to the static World, and nothing in the function resets it, so a translucent picture in one input blends over what the previous input painted. That is unlikely to crash anything by itself, but it makes the pixel values an input works on depend on its predecessors. FillImage is already declared by the included ImageCache.h, so setting the screen to opaque black takes one line. I do it once per input and not per redraw, since successive redraws of one page onto the same surface are part of what the target exercises.

The working folder has a related weakness. The switch into the scratch folder is checked, while the switch back at the end is not. If it failed, the fuzzer's own relative folders would resolve inside the scratch folder from then on, and the next input would save that wrong folder as its start. The board is also destroyed after the folder has gone back, because aPage is a local that lives until the return. A small scoped class, WorkingFolder, declared before aPage, checks both switches and goes back only once the page is gone, so any relative path used during destruction still refers to the scratch folder.

What must stay the same is the exercise itself: up to 400 steps, a click whenever i % 37 is 5, a redraw whenever i % 50 is 0, the final redraw and then the skip-all button. The Graphics includes and the page's constructor argument stay as they are. I do not claim full independence between inputs, because the application object and its image cache still live in World; rebuilding them per input would probably slow the target a great deal, and it is a separate decision.

To check this, I would replay a page with an empty clip_rect followed by a plain page and compare the second page's pixels with those from a process that only ran the plain page; they should match for pages without random behaviour. Making "input.xml" unwritable in the scratch folder should end the run at the write, before a board exists. An empty input should still pass through normally.

@@ -2,7 +2,9 @@
 // rectangles, captions, background and over image), stepped with clicks
 // between the steps until it leaves, and drawn with its overlay, without
 // harm. The input is also every frame's scene file when a frame names
-// "input.xml", so the fuzzer reaches the frames' objects as well.
+// "input.xml", so the fuzzer reaches the frames' objects as well. Neither
+// the file nor the screen carries over from the input before, and no draw
+// starts with the clip rectangle of the last.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,42 @@
     theApp.RegisterImage(anImage, thePath);
 }
 
+// Makes a folder the working one while it lives, then goes back to the one
+// before. The fuzzer's own folders are relative to where it started, so a
+// failed switch, in or back, ends the run.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& thePath) : mStartFolder(Platform::GetCurrentFolder())
+    {
+        if (!Platform::SetCurrentFolder(thePath))
+            abort();
+    }
+    ~WorkingFolder()
+    {
+        if (!Platform::SetCurrentFolder(mStartFolder))
+            abort();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string mStartFolder;
+};
+
+// Writes the whole input to "input.xml" in the working folder, or ends the
+// run: the page would otherwise be read from an earlier or a cut-off input.
+void WriteInput(const uint8_t* theData, size_t theSize)
+{
+    FILE* aFile = fopen("input.xml", "wb");
+    if (aFile == nullptr)
+        abort();
+    bool isWritten = fwrite(theData, 1, theSize, aFile) == theSize;
+    // Buffered bytes may only fail to reach the file at the close.
+    if (fclose(aFile) != 0 || !isWritten)
+        abort();
+}
+
 struct World
 {
     World()
@@ -60,38 +98,36 @@
     MemoryImage mScreen;
 };
 
+// Draws the page and its overlay, each with a context of its own: a frame
+// sets the clip to its rectangle, which must not cut the next pass.
+void DrawPage(CFrameComicsBoard& thePage, MemoryImage& theScreen)
+{
+    Graphics aPageGraphics(&theScreen);
+    thePage.Draw(&aPageGraphics);
+    Graphics anOverlayGraphics(&theScreen);
+    thePage.DrawOverlay(&anOverlayGraphics);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
 {
     static World sWorld;
     // The page and the frames that name "input.xml" are read from the
-    // scratch folder; the fuzzer's own folders are relative to where it
-    // started, so the working folder goes back after each input.
-    std::string aStartFolder = Platform::GetCurrentFolder();
-    if (!Platform::SetCurrentFolder(sWorld.mFolder))
-        abort();
-    if (FILE* aFile = fopen("input.xml", "wb"))
-    {
-        fwrite(theData, 1, theSize, aFile);
-        fclose(aFile);
-    }
+    // scratch folder; the working folder goes back once the page is gone.
+    WorkingFolder aWorkingFolder(sWorld.mFolder);
+    WriteInput(theData, theSize);
+    FillImage(&sWorld.mScreen, 255, 0, 0, 0);
     CFrameComicsBoard aPage("input.xml");
-    Graphics g(&sWorld.mScreen);
     for (int i = 0; i < 400 && !aPage.IsLeaving(); i++)
     {
         aPage.Update();
         if (i % 37 == 5)
             aPage.MouseDown(i % 64, i % 48, 1);
         if (i % 50 == 0)
-        {
-            aPage.Draw(&g);
-            aPage.DrawOverlay(&g);
-        }
+            DrawPage(aPage, sWorld.mScreen);
     }
-    aPage.Draw(&g);
-    aPage.DrawOverlay(&g);
+    DrawPage(aPage, sWorld.mScreen);
     aPage.ButtonDepress(CFrameComicsBoard::kSkipAllButtonId);
-    Platform::SetCurrentFolder(aStartFolder);
     return 0;
 }
